The mount table is read in one pass, and its text is trusted even if something is mounted or unmounted during that pass. One pass can take several reads, so the text may then mix two states and miss a mount that was there all along. A fileset could then look as if no mount showed it. The mount list should come from a table that did not change while it was being read. If the table keeps changing, the command should still get a list after a few tries, and a table that cannot be read should give the same error as today.

allMounts opens /proc/self/mountinfo, hands the descriptor to readToEnd and splits whatever text comes back. The only failure it knows is an errno from open or from a read. A pass that succeeds but spans a change of the table counts as a good one, because nothing compares the state at the start with the state at the end.

That matters because the table is not an ordinary file. The kernel produces its text while it is being read, and a long table takes more than one read call. If another process mounts or unmounts something between two of those calls, the first part of the text describes the old state and the rest the new one. Depending on the kernel version, an entry that never went away can probably be skipped as well, because the position in the list shifts. Both the btrfs and the CephFS code of the program look for a fileset's mount in this list, so a lost line could end in a claim that no mount shows the fileset. Machines that start and stop containers change their mounts often enough for this to be worth handling.

The kernel already offers the signal I need. A descriptor on mountinfo remembers the state of the namespace's mount table at open, and poll reports POLLPRI on it once the table has changed since then. Asking with a timeout of 0 after the read costs one system call and does not wait. If the answer is no, the text belongs to a single state. If it is yes, I discard the text and read again. The alternative of reading twice and comparing the two texts would double the work in the normal case, and it would still need a rule for texts that differ.

Each further pass opens the table anew instead of seeking back. That resets the remembered state together with the position, so each check covers exactly its own pass. It also needs no separate error path for a seek. readToEnd empties its text first, so nothing of a discarded pass survives in the next one.

The loop needs a bound, because a machine that mounts without pause could otherwise hold the command forever. I stop after five passes and take the fifth text as it is. Throwing Trouble there would be worse than today: the caller gets a list now, and a list that is probably right is more useful than a refusal. It would also need a new message text.

Take a table whose first read ends after the line for /mnt/a, with /mnt/b unmounted and /mnt/c mounted before the second read. Today readToEnd succeeds, read is true, and the mixed text goes straight to the loop that splits lines. With the new code, changedSinceOpen returns true after the first pass, passes becomes 2, and a fresh descriptor yields a text with /mnt/c and without /mnt/b. If the table is quiet this time, that text is returned. On a quiet machine the first pass already ends the loop with passes at 1, and the text is the one that allMounts gets now.

Failures keep their shape. If open fails with ENOENT, failedErrno(0) picks up that errno as before, and allMounts throws the same kCannotRead text with the table's name and strerror of err. A failed read returns at once without a poll, since another pass is meant for changes and not for errors. If poll itself fails, changedSinceOpen returns false, and the text is used as it is today. A change that arrives after the poll is not noticed, but the list is then merely a moment old and still consistent.

A test of the retry needs a private mount namespace and a second process that mounts and unmounts while allMounts runs, which takes privileges that a unit test probably lacks. What such a test should pin down is that a mount present throughout is in every result, and that the call returns even under constant change. Without privileges, a test can at least check that allMounts returns a list that is not empty. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Reads /proc/self/mountinfo whole, splits it into lines and each line into space-separated
+ * Reads /proc/self/mountinfo whole, and anew if the table changed meanwhile, a few times at most.
+ * Splits the text into lines and each line into space-separated
  * fields. MountLine records are filled from fixed positions before and after the "-" separator,
  * and lines that do not parse are skipped. btrfsMounts keeps only type btrfs. placeIn maps a path
  * below the top of a file system to where a given mount shows it.
@@ -7,6 +8,7 @@
 #include "front/mount_lines.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 
@@ -21,6 +23,32 @@
 namespace front {
 
 namespace {
+
+// So many passes over the mount table are made at most. The text of the last one is used even if the
+// table changed again, so that a machine that mounts without pause cannot hold up the command.
+constexpr int kMostPasses = 5;
+
+// Returns true if something was mounted or unmounted since `fd` was opened on the mount table. The
+// kernel reports that as POLLPRI. Does not wait. If poll fails, the table counts as unchanged.
+bool changedSinceOpen(int fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLPRI;
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// Reads the mount table into `text`. The kernel makes the text while it is read, and one pass can take
+// several reads, so a change in between can mix two states or lose a line. Such a pass is repeated.
+// rc of a failure is the errno.
+Result readTable(const char *table, std::string *text) {
+  for (int passes = 1;; ++passes) {
+    // A new descriptor starts at the beginning, and changes count from its opening.
+    const UniqueFd fd(open(table, O_RDONLY | O_CLOEXEC));
+    if (!fd) return failedErrno(0);
+    const Result read = readToEnd(fd.get(), text);
+    if (!read || passes == kMostPasses || !changedSinceOpen(fd.get())) return read;
+  }
+}
 
 // Runs of spaces yield no empty words: "a  b" gives {"a", "b"}.
 std::vector<std::string> words(const std::string &line) {
@@ -60,9 +88,8 @@
 
 std::vector<MountLine> allMounts() {
   const char *table = "/proc/self/mountinfo";
-  const UniqueFd fd(open(table, O_RDONLY | O_CLOEXEC));
   std::string text;
-  const Result read = fd ? readToEnd(fd.get(), &text) : failedErrno(0);
+  const Result read = readTable(table, &text);
   if (!read) throw Trouble(frontText(FrontText::kCannotRead, table, strerror(read.err)));
   std::vector<MountLine> mounts;
   for (size_t at = 0; at < text.size();) {
